A text box with Elipsis on cuts off text that does not fit, and the user then has no way to read the rest. When the application has turned ShowHint on and set no hint, a box that cuts its text off should offer the whole text as its hint, without accelerator marks if ShowAccelChar is on. This applies to a single line that is too wide and to wrapped lines that are too high. Once the text fits, the hint should be empty again. A hint that differs from the text stays; one that equals it is treated as the box's own.

With Elipsis on, PaintBuffer draws FText into FTextRect with the flags from TextFlags(), and whatever does not fit is probably replaced by an ellipsis. Nothing in the paint code then tells the user what was cut. The control already has Hint and ShowHint from TControl, but PaintBuffer does not touch them. An application that wants a hint has to measure the text itself and repeat that after each change of text, font or size.

The box is the right place for this because it knows the text, the rectangle, the inset and the font. I want it to be opt-in, so ShowHint is the switch. A box with ShowHint on and an empty hint has nothing to display today, so filling that gap takes nothing from anybody. Turning ShowHint on by myself would be worse, because I could not tell later whether the application had wanted it on.

The check can run in several places. I could call it from each setter and from the size and font hooks, but then each new property that moves the text needs the call too. PaintBuffer is simpler: by the time it has drawn, the canvas carries the text font and FTextRect is the rectangle just drawn into. Anything that changes the look of the text has to end in a paint, and a box that is never painted needs no hint.

Writing a property during a paint needs care, but SetHint in TControl only assigns the string. It neither invalidates nor sends a message, so it cannot start another paint. SetShowHint is just as plain, which means that a box whose ShowHint is switched on while it is on screen gets its hint at the next paint. I accept that, since the usual case is setting ShowHint before the box is first shown.

For a single line the test is the text's extent plus twice InnerMargin against the width of TextRect(). Take a box whose text rectangle is 100 pixels wide, with an InnerMargin of 4 and a text that measures 150 pixels. Today the text is drawn cut off and Hint stays empty. With the check, 150 plus 8 is 158, which is more than 100, so Hint becomes the text. If the rectangle is widened to 158, the comparison is 158 against 158, the text fits, and the next paint empties the hint again. The comparison has to be strict, so that a box exactly as wide as its text and insets counts as fitting.

For wrapped text the width says nothing, so I measure the lines with MeasureTextRect and compare their height plus the same inset with the height of the rectangle. I pass flags of my own, without TrimCutoff, because a measurement that trims could come back no higher than the box and hide the very overflow I am looking for. Alignment does not matter for a height, so top and left will do.

ShowAccelChar complicates the text itself. With it on, the ampersand in "&Save" is a mark and not a character to show, so a hint that reads "&Save" would look wrong. I therefore derive the text as shown: a mark is dropped and the character after it is kept, so "&Save" gives "Save" and "Black && White" gives "Black & White". An ampersand at the very end has no character to mark, so I keep it. At worst that makes the measured text one character too wide, which can only offer a hint slightly too early. The same string is used for measuring and for the hint.

The box also has to recognise its own hint later, and this class has no field for that. Adding one would mean changing the class declaration, which I want to leave alone for such a small option. Instead, a hint that equals the shown text counts as the box's own while Elipsis is on. If an application sets exactly that hint by hand, it disappears while the text fits. That loses little, because such a hint only repeats what can be read on the box. Any other non-empty hint is left as it is.

Recognising the hint by its value means it must be handled before the value it is compared with changes. If SetText went from "First long title" to "Second long title" and left the hint alone, the next paint would find a hint that differs from the text and take it for the application's. The box would then show the old title for good. So SetText has to notice its own hint while FText still holds the old string, and empty it.

There is a trap in the order inside SetText. The value parameter is a reference, and a caller may pass box->Hint(). With the text "&Save" and the hint "Save" the two strings differ, so the early return does not apply. Emptying the hint first would then empty value as well, and the box would lose its text. I therefore only ask the question before the assignment and empty the hint after FText and the caption have both taken the value.

SetShowAccelChar needs the same treatment, because switching the flag turns the shown text from "&Save" into "Save" or back, and the old hint would no longer match. SetElipsis needs it when the option goes off, since a box without Elipsis skips the check in PaintBuffer and would keep its hint. When Elipsis goes on, the question is asked while FElipsis is still false, so the hint is left alone until the paint. Both setters take a bool, so the hint can be emptied before the assignment there.

I ask that question without looking at ShowHint. Otherwise a box whose ShowHint is switched off, given a new text and switched on again would come back with the previous text as its hint. PaintBuffer, on the other hand, does look at ShowHint and leaves the hint alone while it is off. The existing tests and the dialogs mostly change text, wrapping, margins and auto sizing, and I know of none that relies on the hint of a box with Elipsis on.

Two things outside this code still have to be checked. The hint window probably reads Hint when the mouse rests on the control, so a value written during the last paint should be current. A screen reader may get the hint as the control's description, in which case a cut-off box would be described by its own name. That is repetitive but not wrong, and it only happens where the application asked for hints.

A test should use a box with AutoSize off, Elipsis and ShowHint on, and a narrow width, then paint it and expect Hint to equal Text. It should widen the box and expect an empty hint, change the text while it is cut off and expect the new text, and switch Elipsis off and expect an empty hint. Further cases are a wrapped paragraph in a box too low for it, "&Save" with ShowAccelChar on, an application hint that survives, ShowHint off with no hint appearing, and SetText called with the box's own Hint().

@@ -1,5 +1,6 @@
 #include "Quen.TextBox.h"
 #include <cmath>
+#include <string>
 #include "Quen.Graphics.h"
 #include "Quen.ThemeManager.h"
 
@@ -10,6 +11,57 @@
 using Quen::Types::QNTextFlag;
 
 namespace {
+
+// The text as the box shows it. With ShowAccelChar an '&' only marks the character after it and
+// is not shown itself ("&&" shows one '&'); at the very end it marks nothing and stays.
+std::wstring ShownText(const QNCustomTextBox& box)
+{
+    const std::wstring& text = box.Text();
+    if (!box.ShowAccelChar()) return text;
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the shown text needs more room than the box has: a single line more width, wrapped
+// lines more height. The canvas has the text's font.
+bool IsCutOff(const QNCustomTextBox& box, TCanvas& canvas, const std::wstring& shown)
+{
+    if (shown.empty()) return false;
+    const RECT& rect = box.TextRect();
+    const int inset = 2 * box.InnerMargin();
+    if (box.WordWrap()) {
+        // Measured without TrimCutoff: the height of all lines is wanted, not of those that fit.
+        QNTextFlags flags;
+        flags.Include(QNTextFlag::WordWrap).Include(QNTextFlag::NoClip);
+        flags.Include(QNTextFlag::Left).Include(QNTextFlag::Top);
+        const RECT lines = Quen::Graphics::MeasureTextRect(canvas, rect, shown, flags, box.InnerMargin());
+        return (lines.bottom - lines.top) + inset > rect.bottom - rect.top;
+    }
+    return canvas.TextExtent(shown).cx + inset > rect.right - rect.left;
+}
+
+// Whether the hint is the one the box offers for its cut-off text: it is known by its value. Ask
+// before a change of what the box shows; afterwards the old hint would pass for the application's.
+bool HasOwnHint(const QNCustomTextBox& box)
+{
+    return box.Elipsis() && box.Hint() == ShownText(box);
+}
+
+// With Elipsis and ShowHint on, the whole text is the hint while the box cuts it off, and the
+// hint is empty while the text fits. Another hint is the application's and stays.
+void UpdateCutOffHint(QNCustomTextBox& box, TCanvas& canvas)
+{
+    if (!box.Elipsis() || !box.ShowHint()) return;
+    if (!box.Hint().empty() && !HasOwnHint(box)) return;
+    const std::wstring shown = ShownText(box);
+    box.SetHint(IsCutOff(box, canvas, shown) ? shown : std::wstring());
+}
+
 } // namespace
 
 const TClassInfo& QNCustomTextBox::StaticClassInfo()
@@ -123,8 +175,11 @@
 void QNCustomTextBox::SetText(const std::wstring& value)
 {
     if (value == FText) return;
+    const bool ownHint = HasOwnHint(*this);
     FText = value;
     SetCaption(value);   // the window text, for screen readers and simple tools
+    // Only now: value may be a reference to the hint itself. Painting offers the new text.
+    if (ownHint) SetHint(std::wstring());
     TextLayoutChanged(true);
 }
 
@@ -166,6 +221,7 @@
 void QNCustomTextBox::SetShowAccelChar(bool value)
 {
     if (value == FShowAccelChar) return;
+    if (HasOwnHint(*this)) SetHint(std::wstring());   // the marks come into or leave the shown text
     FShowAccelChar = value;
     TextLayoutChanged(false);
 }
@@ -173,6 +229,7 @@
 void QNCustomTextBox::SetElipsis(bool value)
 {
     if (value == FElipsis) return;
+    if (HasOwnHint(*this)) SetHint(std::wstring());   // without Elipsis the box offers no hint
     FElipsis = value;
     TextLayoutChanged(false);
 }
@@ -223,6 +280,8 @@
     canvas.Font().SetColor(FUseAccentAsForeground ? FDrawColors->Accent() : FDrawColors->ForeGround());
     canvas.Brush().SetStyle(TBrushStyle::Clear);
     Quen::Graphics::DrawTextRect(canvas, FTextRect, FText, TextFlags(), FInnerMargin);
+    // Here the font and the rectangle are those the text was just drawn with.
+    UpdateCutOffHint(*this, canvas);
     QNWindowsControl::PaintBuffer();
 }
 
